Restricting a window's pointer input sends a Shape request without knowing whether the X server supports input regions. If the extension is missing, xcb closes the connection that Qt depends on. If the version is too old, the server rejects the request. In both cases the window should be left as it is, the application should keep running, and one warning should say why clicks are not passed through.

setInputShape converts the region to rectangles, then calls xcb_shape_rectangles with XCB_SHAPE_SK_INPUT and flushes. Nothing before that call checks what the server offers. This matters more for an extension request than for a core one. When the server lacks an extension, xcb does not return an ordinary error for a request that uses it, but shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The connection belongs to Qt, so a cosmetic restriction on clicks can take the whole application with it.

There is also a milder failure. Input regions only arrived with version 1.1 of Shape, so a server at 1.0 has the extension but does not know the input kind and answers with an error. setInputShape does not look at that error, so its caller learns nothing. I therefore need two checks in a fixed order: presence first, through xcb_get_extension_data, and then the version. Asking for the version is itself a Shape request, so it would close the connection if it came first.

Switching to the checked form of xcb_shape_rectangles is the obvious alternative, but it does not help with a missing extension, because the connection is already closed when the error is examined. It would also add a round trip to every call. I prefer a helper, supportsInputShape, that remembers the version result, since the version cannot change while the server runs. If the version reply is missing, the helper answers false without storing anything, so a later call can ask again. The extension data belongs to xcb and must not go through own(), whereas the version reply is ours to free and does.

Take a region with one rectangle of 200 by 30 at the origin. Today a server without Shape loses the connection on this call, and a server at 1.0 refuses the request. With the check, both cases give false, so the function warns and returns before the request, and the window keeps whatever input area it had. At version 1.1 the comparison is true and the same rectangle is sent and flushed as before. An empty region follows the same path, so on a capable server it still sends zero rectangles. The early return also skips the flush, which is acceptable because this function has queued nothing at that point.

NotchPanel calls this function for its own window and gets no result back, so the signature can stay void. A silent return would leave a panel that blocks clicks with no explanation, so I log the reason, but only once, because a panel probably updates its region repeatedly. A test should pin down that a server without Shape leaves the connection free of errors after the call, that 1.0 sends no rectangles, that 1.1 still sets the region, and that two unsupported calls produce a single warning.

@@ -72,6 +72,27 @@
     for (int i = 0; i < count; ++i)
         atoms.append(values[i]);
     return atoms;
+}
+
+// Whether the server can limit a window's pointer input to a region. Input regions came with
+// version 1.1 of the Shape extension.
+bool supportsInputShape(xcb_connection_t *x)
+{
+    // xcb closes the whole connection on a request for an extension the server lacks, so this
+    // comes before any Shape request, the version query included. xcb owns the data.
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(x, &xcb_shape_id);
+    if (!extension || !extension->present)
+        return false;
+    // The version is fixed while the server runs. A missing reply is not remembered, so the next
+    // call asks again.
+    static std::optional<bool> supported;
+    if (!supported) {
+        const auto version = own(xcb_shape_query_version_reply(x, xcb_shape_query_version(x), nullptr));
+        if (!version)
+            return false;
+        supported = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 1);
+    }
+    return *supported;
 }
 
 // Replaces the whole list, so a caller that wants to keep earlier entries must pass them again.
@@ -254,6 +275,15 @@
     for (const QRect &rect : region)
         rectangles.append({static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()),
                            static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height())});
+    if (!supportsInputShape(x)) {
+        // The window stays as it is and may block clicks meant for what lies below, so the reason
+        // is logged; once is enough, however often the region changes.
+        static bool warned = false;
+        if (!warned)
+            qWarning("X11: SHAPE 1.1 is not available, so windows take the pointer over their whole area");
+        warned = true;
+        return;
+    }
     xcb_shape_rectangles(x, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
                          static_cast<uint32_t>(rectangles.size()), rectangles.constData());
     xcb_flush(x);
